lscvtHexToDword and lscvtHexToDbl read hexadecimal text with white space in front of the number as zero, although lschkHex accepts such text as valid. Both should read the number behind the leading white space, so that checked input does not silently turn into zero.

Both readers take their length from NumberLength, which measures up to the first white space that lstrFindSpace reports. When the text starts with a blank, that first white space is at offset 0, so the length is 0 and no digit is copied. The result is zero, with no error to show that a number was there. That does not fit with lschkHex, since LST.h says of the number checks that white space may surround the number. A caller who checks the text first and then converts it gets a wrong value from text that has just passed.

I want to skip the leading white space before anything else looks at the text. lstrSkipSpace already does this with the library's own definition of white space, including the full-width space, and lstrFindSpace works from the same definition. It returns null when the text has nothing but white space, so a small helper, NumberStart, gives the text back unchanged in that case. NumberLength then still gives 0 and the result is still zero, as it is for empty text. Doing the skip inside NumberLength would be too late for lscvtHexToDbl, because that function compares the "0x" and "h" prefixes before it measures the length.

With " 0x1F", lscvtHexToDword has a length of 0 today and gives 0. With the skip it starts at the '0' of the prefix and gives 31. With " 3FF", lscvtHexToDbl gives 0.0 today. With the skip it reads "3FF", which LST.h documents as 1.0. Text without leading white space gets the same pointer back from lstrSkipSpace, so its result does not change. The limit on the characters copied now counts from the number itself, so a long run of blanks uses up none of it.

White space behind the number still ends it, and bad characters are still not rejected. Tests should cover a blank, a tab and the full-width space in front of plain and prefixed text for both readers, and should confirm that text of blanks alone stays zero. The LST.h comment on lscvtHexToDword says that the text ends at its first white space. That wording probably deserves a later clarification that leading white space is skipped.

@@ -19,6 +19,14 @@
 constexpr int kWordTextSize = 12;    // "0x12345678h" and a terminator
 constexpr int kDoubleTextSize = 20;  // "0x" or 'h', 16 digits, 'h', a terminator
 constexpr int kDoubleDigits = 16;
+
+// Where the number begins: behind any white space in front of it, which
+// lschkHex accepts too. Text of white space alone holds no number and is
+// given back as it is; its NumberLength is 0, so it reads as empty text does.
+const char* NumberStart(const char* text) {
+    const char* start = lstrSkipSpace(text);
+    return start != nullptr ? start : text;
+}
 
 // The length of the text up to its first white space or its end.
 size_t NumberLength(const char* text) {
@@ -44,6 +52,9 @@
 }
 
 DWORD lscvtHexToDword(const char* text) {
+    // The limit below counts from the number, not from the white space.
+    text = NumberStart(text);
+
     char copy[kWordTextSize];
     size_t n = NumberLength(text);
     if (n > kWordTextSize - 1) n = kWordTextSize - 1;
@@ -80,6 +91,8 @@
 }
 
 double lscvtHexToDbl(const char* text) {
+    // Before the prefix test, which looks at the number's first characters.
+    text = NumberStart(text);
     if (orvacrt::_memicmp(text, "0x", 2) == 0) text += 2;
     else if (orvacrt::_memicmp(text, "h", 1) == 0) text += 1;
 
